The two buffered-stream benchmarks each run with one fixed buffer size, 1 MiB for writing and 64 KiB for reading, and report only time and throughput. Nobody can see from them how buffer size affects cost, or how often the buffered stream goes to its inner stream. Please let both run each piece or record size with 4 KiB, 64 KiB and 1 MiB buffers, and show the inner calls per iteration and the average bytes per call. The buffer size should follow the existing number in the benchmark name, and today's combinations must stay among the cases.

Both buffered benchmarks vary one thing and hold fixed the other thing that matters. `bufferedWriteOfSmallPieces` takes the piece size from `state.range(0)` but constructs its `PBufferedStream` with the literal `0x100000`. `bufferedReadOfSmallRecords` takes the record size the same way and passes `0x10000`. A buffer exists to trade memory for fewer inner calls, so with one size per direction the numbers say nothing about that trade. The two directions cannot be compared with each other either, because their buffers differ by a factor of sixteen.

The second gap is that time alone does not explain itself. If a change to the buffering makes small writes slower, the cause may be a slower copy into the buffer or more frequent trips to the inner stream. The output today cannot separate the two. `Sink` already sees every inner write, and the memory stream under the reader sees every inner read, so the missing figure only needs to be counted where the calls arrive.

For the size, I make it a second benchmark argument, read through `state.range(1)`, and register the product of the sizes with `ArgsProduct`. Separate benchmark functions per buffer size would duplicate the loops and drift apart. Both directions get 4 KiB, 64 KiB and 1 MiB. This keeps the present combination of each direction and gives the two a common set of sizes to compare on.

On the write side, the count belongs in `Sink::Write`, next to `position += count`. A single increment per inner call is small next to what is measured, since the point of the buffer is that these calls are rare. `Sink` needs no byte counter of its own: the benchmark writes strictly forward from position 0, so `size` already equals the bytes that arrived.

On the read side, the inner stream is a plain `PBufStream`, which keeps no count. I derive a small class from it that overrides only `Read`, counts the call, adds up the bytes delivered and returns the base class's result unchanged. Everything else, including `setBuffer` and `Open`, is inherited. Writing a second complete stream like `Sink` would repeat a dozen overrides for one number. It would also replace the real memory copy with something artificial, which would alter what the read benchmark times.

The write count has to be taken after `s.Flush()`. Before that call the last, partly filled buffer may still be waiting, and the figure would be short by one call in some cases and not in others. The stream and the sink are created anew in every iteration, so I add their totals into variables that live outside the loop. The read count can be taken as soon as the `do` loop ends.

Take the write benchmark with 200-byte pieces. The loop makes 83,887 writes and passes 16,777,400 bytes, 184 more than 16 MiB. Under the present lines the output for this is a time and a throughput under the name `bufferedWriteOfSmallPieces/200`. Under the new lines the same work appears as `bufferedWriteOfSmallPieces/200/1048576`. If the stream hands over one full buffer at a time, it also reports 17 inner calls, 16 full ones and one with the remaining 184 bytes, at an average of about 986,906 bytes. With a 4 KiB buffer the same pieces should need 4,097 calls.

For reading, 64-byte records over 16 MiB with a 64 KiB buffer need 256 full blocks. The count may come out as 257, because the reading loop stops only on a short read and the buffered stream may ask its inner stream once more at the end. I count such an empty read like any other, because it is a real call with a real cost. The average then drops slightly below the block size, and a comment at the counting place says so. A reader who finds 257 therefore has the explanation at hand.

One new combination deserves a look: a piece of 65,536 bytes with a 4 KiB buffer, where the piece is sixteen times the buffer. `PBufferedStream` is described as handing its inner stream a full buffer at a time, so I expect about 4,096 inner calls there. If it passed large pieces straight through instead, the figure would be 256. The benchmark does not need to know which of these happens, and the count makes it visible. On the read side the largest record, 4,096 bytes, just equals the smallest buffer, so no record is larger than the buffer.

Both benchmarks publish the same two figures, so one helper does it. The call count goes out as a `benchmark::Counter` with `kAvgIterations`, because a raw total would depend on how many iterations the library chose to run. The average bytes per call is a plain value and uses the 1024-based display, so a 64 KiB block is not shown as 65.536k. The helper checks for zero calls before it divides.

Two consequences are visible to whoever runs this. The benchmark names gain the buffer size as a further component, so results saved under the old names need matching by hand, and a filter that ends exactly after the first number no longer matches. I leave out `ArgNames`, because labels in the name would also break filters that use the present name as a prefix. The two benchmarks also go from three cases each to nine, so they take roughly three times as long.

The throughput figures keep their present basis, including the write benchmark's use of `kTotal` although 200-byte pieces run slightly past it. Old and new throughput for the same combination therefore stay comparable. A check worth doing on the output is that, for a fixed piece size no larger than the buffer, the inner call count falls by about sixteen with each step in buffer size. The average should stay near the buffer size. A clear departure from that would point at the buffering itself.

@@ -1,6 +1,7 @@
 // Bulk paths of the streams and the byte codecs: the scene-file writer pushes many small pieces through a
 // write-mode buffered stream, readers pull small records through a read-mode one, and the product's memory
-// stream carries whole frames.
+// stream carries whole frames. The buffered streams run at several buffer sizes and report, next to the time,
+// how often they go to their inner stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
   // short write.
   ErrorCode Write(const void* data, int32_t count, int32_t& written) override {
     benchmark::DoNotOptimize(data);
+    ++writes;
     position += count;
     // The size is a high-water mark: after 100 bytes, a seek to 40 and a write of 20 leave
     // position 60 and size 100.
@@ -59,7 +61,36 @@
 
   int64_t position = 0;
   int64_t size = 0;
+  // The number of Write calls, whatever their size.
+  int64_t writes = 0;
 };
+
+// A memory stream that counts the reads arriving at it and the bytes they deliver. It shows how often a
+// read-mode buffered stream goes to its inner stream.
+class CountedSource : public PBufStream {
+ public:
+  // A read at the end delivers 0 bytes but counts as a call like any other, so the average size of a
+  // read can lie slightly below the block size.
+  ErrorCode Read(void* out, int32_t count, int32_t& read) override {
+    ++reads;
+    ErrorCode error = PBufStream::Read(out, count, read);
+    bytesRead += read;
+    return error;
+  }
+
+  int64_t reads = 0;
+  int64_t bytesRead = 0;
+};
+
+// Adds two figures to the benchmark's output: the calls that reached the inner stream, per iteration, and
+// the average number of bytes in one of them. Both arguments are totals over all iterations.
+void reportInnerCalls(benchmark::State& state, int64_t calls, int64_t total) {
+  const double average = calls > 0 ? double(total) / double(calls) : 0.0;
+  state.counters["innerCalls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  // Shown in multiples of 1024, so that a 64 KiB block reads as 64Ki.
+  state.counters["bytesPerInnerCall"] =
+      benchmark::Counter(average, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // The first term repeats every 256 bytes; the shifted one changes the pattern every 512, so byte 0
 // is 0 and byte 512 is 1.
@@ -73,41 +104,58 @@
 
 static void bufferedWriteOfSmallPieces(benchmark::State& state) {
   const int32_t piece = int32_t(state.range(0));
+  const uint32_t bufferSize = uint32_t(state.range(1));
+  int64_t innerCalls = 0;
+  int64_t innerBytes = 0;
   const std::vector<uint8_t> data = bytes(piece);
   constexpr int64_t kTotal = 16 << 20;
   for (auto _ : state) {
     Sink sink;
-    PBufferedStream s(PBufferedStream::kModeWrite, &sink, 0x100000);
+    PBufferedStream s(PBufferedStream::kModeWrite, &sink, bufferSize);
     int32_t written = 0;
     // Only whole pieces are written, so a size that does not divide kTotal, such as 200, runs
     // slightly past it.
     for (int64_t done = 0; done < kTotal; done += piece) s.Write(data.data(), piece, written);
     // Pushes out what is still buffered, so that the cost of the last part is timed as well.
     s.Flush();
+    // Taken after the flush, so that the last, partly filled buffer is counted too. The sink is only
+    // written forward from 0, so its size is the number of bytes that arrived.
+    innerCalls += sink.writes;
+    innerBytes += sink.size;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(bufferedWriteOfSmallPieces)->Arg(16)->Arg(200)->Arg(65536);
+  reportInnerCalls(state, innerCalls, innerBytes);
+}
+// Piece sizes, then buffer sizes of 4 KiB, 64 KiB and 1 MiB. The largest piece does not fit into the
+// smallest buffer.
+BENCHMARK(bufferedWriteOfSmallPieces)->ArgsProduct({{16, 200, 65536}, {0x1000, 0x10000, 0x100000}});
 
 static void bufferedReadOfSmallRecords(benchmark::State& state) {
   const int32_t record = int32_t(state.range(0));
+  const uint32_t bufferSize = uint32_t(state.range(1));
+  int64_t innerCalls = 0;
+  int64_t innerBytes = 0;
   std::vector<uint8_t> data = bytes(16 << 20);
   std::vector<uint8_t> out(record);
   for (auto _ : state) {
-    PBufStream file;
+    CountedSource file;
     file.setBuffer(data.data(), int32_t(data.size()));
     file.Open();
-    PBufferedStream s(PBufferedStream::kModeRead, &file, 0x10000);
+    PBufferedStream s(PBufferedStream::kModeRead, &file, bufferSize);
     int32_t read = 0;
     // A short read ends the loop. The 16 MiB divide evenly by each record size, so with 4096 there
     // are 4096 full reads and then one that finds nothing left.
     do {
       s.Read(out.data(), record, read);
     } while (read == record);
+    innerCalls += file.reads;
+    innerBytes += file.bytesRead;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
-}
-BENCHMARK(bufferedReadOfSmallRecords)->Arg(4)->Arg(64)->Arg(4096);
+  reportInnerCalls(state, innerCalls, innerBytes);
+}
+// Record sizes, then the same buffer sizes as for writing, so that the two directions can be compared.
+BENCHMARK(bufferedReadOfSmallRecords)->ArgsProduct({{4, 64, 4096}, {0x1000, 0x10000, 0x100000}});
 
 static void memStreamWriteThenRead(benchmark::State& state) {
   const int32_t piece = int32_t(state.range(0));
